The consultation code of the PCASP service states the same rules several times. The reference-table query is spelled out separately for expense natures and revenue codes, the ordinary-source filter repeats its cast-and-list SQL in every state's entry, and the level-by-level comparison of an expense nature with the national rows is written in three different forms. A correction to one copy can easily miss the others. Each of these rules should be stated once. The SQL text sent to the database, the filters returned and the existence answers must stay exactly as they are today.

The lookups here are mostly small, but three rules inside them are written out more than once. What I want is one statement of each rule, with no difference that a caller or the database can observe. That second condition matters as much as the first, because several of these functions return SQL fragments, and their exact text is their result.

The first rule is the reference-table query. GetContasDespesa and GetContasReceita both select every column from a table where a code column equals a key, uf equals the state's rule key and ano equals FExercicio. The two texts differ only in the table name, the code column, the key and the uf value. Everything else, including the trailing blank, is the same text typed twice.

The second rule is the condition on the source of funds. Each entry of the state table holds the tail of a half-open cast, such as ".FONCODIGO AS INTEGER) IN (1) ) ", and the final return supplies " ( CAST(" and the alias in front of it. The parentheses therefore balance only when two distant pieces are read together. The GO branch then spells the same cast twice more by hand. What really varies from state to state is a column name and a list of codes, so those are the only things an entry should hold.

The third rule is how an expense nature is compared with a national row. ExisteNaturezaDespesa tests the five parts C, G, M, E and D in one long condition. GetFiltroNaturezaDespesa tests the first four through the algum lambda, with a level number that switches the comparisons on. Its category 7 fallback compares five parts again, this time against the literals 9, 9, 99, 99 and 99. All three ask how far two natures agree, counting from the left.

So I make that question a function of its own, NiveisComuns, which returns the number of leading parts that agree, from 0 to 5. A row exists for the nature when the count is 5. The deepest national level is the largest count over all rows. The fallback row is one whose count against the cut form of 99999999 is 5. A named constant for the complete count spares the reader from working out what the 5 means.

There is a language detail to settle. NaturezaNacional and NaturezaCortada are private nested structs of TPCASP, so an ordinary function outside the class cannot name them in its parameters. Adding a member would change the class declaration, which this work should leave alone. A small function template in the anonymous namespace solves this, because its parameter types are deduced from the arguments and the parts themselves are accessible members. It also accepts the two different structs without any conversion between them.

The maximum gives the same answer as the present sequence of questions. Today algum(4), algum(3), algum(2) and algum(1) are asked in that order, and the first that holds picks the prefix. algum(k) holds exactly when some row agrees on the first k parts, which is the same as saying that the largest count is at least k. The first level that holds is therefore the largest count, limited to 4.

That limit is the easiest thing to get wrong. A row that agrees on all five parts gives 5, but the breakdown never enters the filter today, and it must not enter it afterwards. Joining at most four parts keeps this. The decision to return the joined prefix also has to depend on the count and not on whether the prefix is empty, since an empty category that equals an empty national category counts as a match at present.

Take the nature 3.3.90.39.01 with two national rows, one with parts 3, 3, 90, 30, 01 and the other with 3, 3, 90, 00, 00. Under the present lines algum(4) is false because neither element is 39, algum(3) is true, and the result is " TABCATEC.CATEC LIKE '3390%' ". Under the new lines both rows give a count of 3, the first three parts join to 3390, and the result is the same text. If a row 3, 3, 90, 39, 01 is present as well, the count becomes 5, the limit applies, and both forms give the prefix 339039.

ExisteNaturezaDespesa changes shape a little more. Today it scans for an S row and then, if needed, scans again for an A row. One pass that skips incomplete matches, accepts type A, and accepts type S only when somenteAnalitica is false answers the same question, because the result is a plain yes or no and the order of the rows cannot influence it. A complete match with any other type is still not enough. For a nature that has only an S row, the answer remains false when somenteAnalitica is true and true otherwise.

For the source filter I keep the lookup by state and replace the tail strings with a column and a code list, and one helper writes the whole cast condition. With alias F and state RS, the present code joins " ( CAST(", F and ".FONCODIGO AS INTEGER) IN (0001,0020) ) ". The helper writes CAST(F.FONCODIGO AS INTEGER) IN (0001,0020), and the return wraps it in " ( " and " ) ", which gives the same characters. I leave the lists as they are spelled, zeros and repeated values included, because tidying 00,000 into a single zero would alter the returned text.

GO stays a separate branch, since it joins two alternatives and one of them also tests VINGRUPO. One could describe it in the table too, but the entry type would then need optional fields that a single state uses. The present pieces produce two blanks after OR, one from each neighbouring literal. That looks accidental and is harmless to the database, but I reproduce it, since the aim is an identical text. The comment that speaks of a suffix in the table has to be reworded, because the entries no longer are suffixes.

The query helper takes the table, column, code, uf and year, and passes the last three through LiteralSQL as happens today. For the key 33903901000000 with uf RS and year 2018, both versions send select * from TABCATEC where CATEC = '33903901000000' and uf = 'RS' and ano = '2018' followed by one blank. The capitals of TABCATEC and CATEC and the lower case of tabreceita and codre stay as each caller writes them. I do not force the tabcatec_sub query into this helper, because it filters by valido and importado and has no uf or year.

Tests should compare whole strings, not fragments. For the queries, a data access that records its SQL can pin both texts. For the sources, one state for each of the columns FONCODIGO, FONGRUPO and VINGRUPO, plus GO with its two blanks and a state with no entry, covers the forms. For the natures, I would pin a match at each of the four levels, a complete match whose filter still stops at the element, an S row queried with and without somenteAnalitica, category 7 with and without the 9.9.99.99.99 row, and the -1 prefix when nothing agrees.

@@ -3,6 +3,7 @@
 // account, auxiliary files, ordinary source of funds and national natures.
 
 #include <QHash>
+#include <algorithm>
 
 #include "pcasp/TPCASP.h"
 
@@ -26,6 +27,34 @@
     return valor.replace(QLatin1Char('\''), QLatin1String("''"));
 }
 
+// Query of a reference table for one code under one state's rules and one exercise.
+QString SelectPorCodigo(const QString& tabela, const QString& coluna, const QString& codigo,
+                        const QString& uf, const QString& ano) {
+    return QStringLiteral("select * from ") + tabela + QStringLiteral(" where ") + coluna +
+           QStringLiteral(" = ") + LiteralSQL(codigo) + QStringLiteral(" and uf = ") +
+           LiteralSQL(uf) + QStringLiteral(" and ano = ") + LiteralSQL(ano) + QStringLiteral(" ");
+}
+
+// Condition that a column, read as a number, is in a comma-separated list of codes.
+QString CastEm(const QString& alias, const QString& coluna, const QString& codigos) {
+    return QStringLiteral("CAST(") + alias + QStringLiteral(".") + coluna +
+           QStringLiteral(" AS INTEGER) IN (") + codigos + QStringLiteral(")");
+}
+
+// Count given by NiveisComuns when two natures agree in every part.
+constexpr int kTodosNiveis = 5;
+
+// Number of leading parts (category, group, modality, element, breakdown) in which two cut
+// natures agree. A template because the row types are private to TPCASP.
+template <class Linha, class Cortada>
+int NiveisComuns(const Linha& r, const Cortada& n) {
+    if (r.C != n.C) return 0;
+    if (r.G != n.G) return 1;
+    if (r.M != n.M) return 2;
+    if (r.E != n.E) return 3;
+    return r.D != n.D ? 4 : kTodosNiveis;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- expense nature
@@ -35,9 +64,8 @@
     // none, e.g. "3.3.90.39.01" under RS becomes "33903901000000".
     const QString chave = TCatec(natureza).ToString(Uf(), FExercicio);
     TPCASPDados d = FDataAccess->ExecutaConsultaPCASP(
-        QStringLiteral("select * from TABCATEC where CATEC = ") + LiteralSQL(chave) +
-        QStringLiteral(" and uf = ") + LiteralSQL(F_UF_DESPESA) + QStringLiteral(" and ano = ") +
-        LiteralSQL(FExercicio) + QStringLiteral(" "));
+        SelectPorCodigo(QStringLiteral("TABCATEC"), QStringLiteral("CATEC"), chave, F_UF_DESPESA,
+                        FExercicio));
 
     // The result starts empty and is returned as it is when the RS fallback finds nothing either.
     auto r = std::make_unique<TPCASPDespesaResult>();
@@ -69,9 +97,8 @@
     // "1112.50.01.01" under SP keeps "1112500101" from 2019 on but only "11125001" in 2018.
     const QString chave = SemPontos(TCodre(receita).ToString(Uf(), FExercicio));
     const TPCASPDados d = FDataAccess->ExecutaConsultaPCASP(
-        QStringLiteral("select * from tabreceita where codre = ") + LiteralSQL(chave) +
-        QStringLiteral(" and uf = ") + LiteralSQL(F_UF_RECEITA) + QStringLiteral(" and ano = ") +
-        LiteralSQL(FExercicio) + QStringLiteral(" "));
+        SelectPorCodigo(QStringLiteral("tabreceita"), QStringLiteral("codre"), chave, F_UF_RECEITA,
+                        FExercicio));
 
     // No empty check and no fallback table here, unlike GetContasDespesa; the setters read row 0
     // of whatever the query returned.
@@ -131,42 +158,43 @@
     // table has that alias.
     const QString& A = alias;
     // GO needs two alternatives: sources 0, 5, 16, 17 and 89 on their own, or 90 to 93 only with
-    // link groups 024, 028 or 032. That cannot be written as a single suffix from the table below.
+    // link groups 024, 028 or 032. That cannot be written as a single entry of the table below.
     if (FEstado == QLatin1String("GO"))
-        return QStringLiteral(" ((CAST(") + A +
-               QStringLiteral(".FONCODIGO AS INTEGER) IN (0,5,16,17,89)) OR ") +
-               QStringLiteral(" (CAST(") + A +
-               QStringLiteral(".FONCODIGO AS INTEGER) IN (90,91,92,93) AND ") + A +
-               QStringLiteral(".VINGRUPO IN ('024','028','032'))) ");
-
-    // Each entry completes " ( CAST(<alias>" with a column and a value list. The cast to INTEGER
+        return QStringLiteral(" ((") + CastEm(A, "FONCODIGO", "0,5,16,17,89") +
+               QStringLiteral(") OR  (") + CastEm(A, "FONCODIGO", "90,91,92,93") +
+               QStringLiteral(" AND ") + A + QStringLiteral(".VINGRUPO IN ('024','028','032'))) ");
+
+    // Each entry holds the column and the codes of the state's condition. The cast to INTEGER
     // compares codes numerically, so 0001 and 1 match alike. The table is built once, on the first
     // call.
-    static const QHash<QString, QString> sufixos = {
-        {"BA", ".FONCODIGO AS INTEGER) IN (0,01) ) "},
-        {"CE", ".FONCODIGO AS INTEGER) IN (1) ) "},
-        {"MT", ".FONCODIGO AS INTEGER) IN (0,1) ) "},
-        {"MS", ".FONCODIGO AS INTEGER) IN (0,1) ) "},
-        {"PA", ".FONGRUPO AS INTEGER) IN (1,3) ) "},
-        {"PI", ".FONGRUPO AS INTEGER) IN (1,901) ) "},
-        {"RR", ".FONGRUPO AS INTEGER) IN (1,901) ) "},
-        {"SP", ".FONGRUPO AS INTEGER) IN (1,4,91,94) ) "},
-        {"RS", ".FONCODIGO AS INTEGER) IN (0001,0020) ) "},
-        {"MG", ".VINGRUPO AS INTEGER) IN (000,001) ) "},
-        {"AM", ".FONCODIGO AS INTEGER) IN (010) ) "},
-        {"AP", ".FONCODIGO AS INTEGER) IN (00,01) ) "},
-        {"MA", ".FONCODIGO AS INTEGER) IN (00,01) ) "},
-        {"RO", ".FONCODIGO AS INTEGER) IN (00,01) ) "},
-        {"RN", ".FONCODIGO AS INTEGER) IN (00,000) ) "},
-        {"PB", ".FONCODIGO AS INTEGER) IN (00,001,111) ) "},
-        {"RJ", ".FONCODIGO AS INTEGER) IN (0,00,11) ) "},
-        {"TO", ".FONCODIGO AS INTEGER) IN (00) ) "},
+    struct FonteOrdinaria {
+        QString coluna, codigos;
     };
-    const auto it = sufixos.constFind(FEstado);
+    static const QHash<QString, FonteOrdinaria> fontes = {
+        {"BA", {"FONCODIGO", "0,01"}},
+        {"CE", {"FONCODIGO", "1"}},
+        {"MT", {"FONCODIGO", "0,1"}},
+        {"MS", {"FONCODIGO", "0,1"}},
+        {"PA", {"FONGRUPO", "1,3"}},
+        {"PI", {"FONGRUPO", "1,901"}},
+        {"RR", {"FONGRUPO", "1,901"}},
+        {"SP", {"FONGRUPO", "1,4,91,94"}},
+        {"RS", {"FONCODIGO", "0001,0020"}},
+        {"MG", {"VINGRUPO", "000,001"}},
+        {"AM", {"FONCODIGO", "010"}},
+        {"AP", {"FONCODIGO", "00,01"}},
+        {"MA", {"FONCODIGO", "00,01"}},
+        {"RO", {"FONCODIGO", "00,01"}},
+        {"RN", {"FONCODIGO", "00,000"}},
+        {"PB", {"FONCODIGO", "00,001,111"}},
+        {"RJ", {"FONCODIGO", "0,00,11"}},
+        {"TO", {"FONCODIGO", "00"}},
+    };
+    const auto it = fontes.constFind(FEstado);
     // A state that is neither GO nor in the table gets empty text, meaning no filter at all.
-    if (it == sufixos.constEnd()) return {};
+    if (it == fontes.constEnd()) return {};
     // For example, alias "F" in CE gives " ( CAST(F.FONCODIGO AS INTEGER) IN (1) ) ".
-    return QStringLiteral(" ( CAST(") + A + *it;
+    return QStringLiteral(" ( ") + CastEm(A, it->coluna, it->codigos) + QStringLiteral(" ) ");
 }
 
 // ---------------------------------------------------------------- national natures
@@ -204,17 +232,14 @@
     // With no national table, no nature counts as existing.
     if (nacionais.empty()) return false;
     const NaturezaCortada n = CortaNatureza(natureza);
-    const auto existe = [&](const char* tipo) {
-        for (const NaturezaNacional& r : nacionais)
-            if (r.C == n.C && r.G == n.G && r.M == n.M && r.E == n.E && r.D == n.D &&
-                r.TIPO == QLatin1String(tipo))
-                return true;
-        return false;
-    };
     // Analytic-only asks for type A; otherwise either an S row or an A row with the same five
     // parts is enough.
-    if (somenteAnalitica) return existe("A");
-    return existe("S") || existe("A");
+    for (const NaturezaNacional& r : nacionais) {
+        if (NiveisComuns(r, n) != kTodosNiveis) continue;
+        if (r.TIPO == QLatin1String("A")) return true;
+        if (!somenteAnalitica && r.TIPO == QLatin1String("S")) return true;
+    }
+    return false;
 }
 
 QString TPCASP::GetFiltroNaturezaDespesa(const QString& natureza) const {
@@ -224,36 +249,28 @@
 
     // Deepest level of the code (element, modality, group, category) that
     // exists nationally, whatever its type.
-    const auto algum = [&](int niveis) {
-        // Compares the first `niveis` parts in the order category, group, modality, element; the
-        // breakdown never takes part in the test.
-        for (const NaturezaNacional& r : nacionais) {
-            if (r.C != n.C) continue;
-            if (niveis >= 2 && r.G != n.G) continue;
-            if (niveis >= 3 && r.M != n.M) continue;
-            if (niveis >= 4 && r.E != n.E) continue;
-            return true;
-        }
-        return false;
-    };
+    int niveis = 0;
+    for (const NaturezaNacional& r : nacionais) niveis = std::max(niveis, NiveisComuns(r, n));
     // The prefix is escaped for the quoted literal and followed by %, which matches every code
     // that starts with it.
     const auto like = [](const QString& prefixo) {
         return QStringLiteral(" TABCATEC.CATEC LIKE '") + DentroDeAspas(prefixo) +
                QStringLiteral("%' ");
     };
-    if (algum(4)) return like(n.C + n.G + n.M + n.E);
-    if (algum(3)) return like(n.C + n.G + n.M);
-    if (algum(2)) return like(n.C + n.G);
-    if (algum(1)) return like(n.C);
+    if (niveis > 0) {
+        // The breakdown never enters the filter, so a complete match stops at the element.
+        const QString partes[] = {n.C, n.G, n.M, n.E};
+        QString prefixo;
+        for (int i = 0; i < std::min(niveis, 4); ++i) prefixo += partes[i];
+        return like(prefixo);
+    }
     if (n.C == QLatin1String("7")) {
         // Category 7 falls back on the national nature 9.9.99.99.99 when the
         // table has it.
+        const QString reserva = QStringLiteral("99999999");
+        const NaturezaCortada cortada = CortaNatureza(reserva);
         for (const NaturezaNacional& r : nacionais)
-            if (r.C == QLatin1String("9") && r.G == QLatin1String("9") &&
-                r.M == QLatin1String("99") && r.E == QLatin1String("99") &&
-                r.D == QLatin1String("99"))
-                return like(QStringLiteral("99999999"));
+            if (NiveisComuns(r, cortada) == kTodosNiveis) return like(reserva);
     }
     // When no level matches, the prefix "-1" is used, so a non-empty national table always yields
     // a LIKE condition; empty text comes only from an empty table.
